The remote-port test reads one answered byte and stops there. It does not check what our own device says about when a read's bytes arrived, or how a read ends when the line stays silent. Cover both, because recognising a split message depends on those times.

The test opens our own device, sets the time-outs to {200, 5, 200, 5, 200}, purges both queues, writes the byte 0x00 and reads one byte back. It checks put, got and answer, then closes the handle. LatestReadByteTimes is never asked about this handle, and no read in the test runs into its time-outs. LatestReadByteTimes is documented to give the arrival times of the latest ReadFile on the program clock, and to give -1 when nothing was read. A message that spans two reads is judged by those times, so a wrong answer for a remote port would pass this test today.

I extend this test instead of opening the port a second time, because it already has the handle, the time-outs and an answered read. That also gives three states in a natural order: no read yet, a read that took a byte, and a read that took none. For the answered read, a check for non-negative times alone would be weak. I therefore take platform::clock().Now() before the write and require sent <= first <= last <= now. The answer cannot precede the write, so the lower bound is safe. I do not require first and last to be equal for the single byte, since the order is all that is needed.

The silent read asks for 3 bytes, so its total time-out is 5 * 3 + 200 = 215 ms. It should succeed with got equal to 0, and first should go back to -1. If the times of the answered read survived, this check would catch it. I accept 150 to 1000 ms, which tells a working time-out from an immediate return or a very long wait without depending on exact scheduling.

With the answer 0x00, the test at present ends with got equal to 1 and goes straight to CloseHandle. With the new checks, the same byte must also carry plausible times, and the next read must leave got at 0. The silent read relies on the simulator sending nothing after its one-byte answer, which is probably so because nothing else has been written to it. The cost is about 215 ms of extra run time.

@@ -268,6 +268,9 @@
     COMMTIMEOUTS timeouts{200, 5, 200, 5, 200};
     ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
+    // Nothing read yet: no times.
+    EXPECT_EQ(platform::LatestReadByteTimes(h).first, -1);
+    const platform::Micros sent = platform::clock().Now();
     const unsigned char adjust = 0x00;
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(h, &adjust, 1, &put, nullptr));
@@ -277,6 +280,22 @@
     ASSERT_TRUE(ReadFile(h, &answer, 1, &got, nullptr));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(answer, 0x00);
+    // The answer came after the write, by the program clock.
+    const platform::ReadByteTimes times = platform::LatestReadByteTimes(h);
+    EXPECT_GE(times.first, sent);
+    EXPECT_LE(times.first, times.last);
+    EXPECT_LE(times.last, platform::clock().Now());
+
+    // A silent read of 3 bytes ends at the time-outs, 5 * 3 + 200 = 215 ms,
+    // and does not keep the times of the read before it.
+    unsigned char silent[3] = {};
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(ReadFile(h, silent, sizeof silent, &got, nullptr));
+    const long long ms = MsSince(start);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(platform::LatestReadByteTimes(h).first, -1);
+    EXPECT_GE(ms, 150);
+    EXPECT_LE(ms, 1000);
     EXPECT_TRUE(CloseHandle(h));
     // Closed is closed: the handle is no longer ours, and Windows never had it.
     EXPECT_FALSE(CloseHandle(h));
